The three functions that start `mordane` each spell out the same sequence: settle the program, build the options, call proc, translate proc's start error. They differ only in the proc call, yet any change to how `mordane` is started or how a failure is reported has to be made three times and kept in step by hand. I want that sequence to exist once, with each start function stating just what is particular to it, and the translation of a run into proc's options to read as one complete expression. Callers must get the same results, error kinds and texts as today.

The bodies of `run_mordane`, `start_mordane` and `start_mordane_process` are the same five statements. Each calls `mordane_program(run)`, returns its error if there is one, calls something in proc with `run.args` and `mordane_options(run)`, converts a failure through `not_started`, and returns the moved value. The real difference is the third statement: `proc::run`, `proc::Child::spawn`, or `proc::Process::spawn` with three descriptors after the options.

Nothing is wrong with the results today. The weakness is that the order of the steps and the treatment of errors are conventions repeated by hand. If I later change what happens between settling the program and starting it, I have to find all three copies, and forgetting one still compiles. The callers are spread over the command bodies, the memory code and the idle rebuild, so a difference between a run to completion and a child with pipes would probably surface far from its cause.

I therefore put the sequence in one template, `start_with`, in the unnamed namespace beside `not_started`. It takes the `MordaneRun` and a callable that receives the settled program and the options. Each public function passes a lambda that holds its own proc call and nothing else. The public signatures stay as they are, so no caller needs to change.

A function pointer would look simpler, but it does not fit all three. `proc::run` and `proc::Child::spawn` take the program, the arguments and the options, whereas `proc::Process::spawn` also needs the standard input, output and error descriptors. A lambda can capture `out_fd` and `err_fd` and pass -1 for standard input, so the shared code never has to know about descriptors that two of the three starts do not use.

Another possibility is a smaller helper that only settles the program, or one that only converts the error. The functions already have those helpers in `mordane_program` and `not_started`, and the repetition is precisely the code that joins them. Splitting it further would leave three copies of the joins. An enumeration of start modes would not work well either, because the three calls succeed with different types: `proc::Result`, `proc::Child` and `proc::Process`.

Those types are the one delicate point in the template. I derive the success type from the callable with `std::invoke_result_t` and take `value_type` from the `std::expected` it returns. The template's answer is then `std::expected` of that type with `MordaneStartError`, which is exactly what each public function declares. Every return in the template constructs that same type explicitly, because a deduced `auto` return type does not accept a `std::unexpected` in one branch and a value in another.

Ownership needs care, since `proc::Child` cannot be copied and dropping one kills its process. The present code returns `std::move(*child)`, and the template does the same by building its answer from `std::move(*started)`. The public function returns the template's result directly as a temporary of the same type, so no extra move occurs. The options are a temporary too, but they live until the end of the full expression that makes the call, which is long enough for a callable that takes them by const reference.

The error path for a missing program also stays in the same place: the template returns before it builds the options or invokes the callable. Today that path copies `program.error()` into the result. I move it instead, because the local `program` is not used afterwards. For proc's errors, `not_started` still receives the `StartError` by move, still copies `e.text` before moving `e` into `start`, and so still fills both fields.

The other part of the shared start is `mordane_options`. It creates a default `proc::Options`, assigns nine members one by one, and returns it. I turn this into one designated initializer naming the same nine members with the same sources, so `input` still becomes `stdin_data`, `limit` becomes `timeout` and `own_session` becomes `new_session`. C++ requires designators to follow declaration order, so `new_session` and `keep_fds` now come before `output_file`. The members are independent copies, so the order has no effect on their values. The members I do not name, such as `cwd` and `parent_death_signal`, keep proc's defaults, just as they do now.

Take a run with args `{"embed"}` and program `/opt/app/mordane`, where the system refuses the start with "Permission denied". Under the present lines `proc::Child::spawn` returns a `StartError` whose text is "spawn /opt/app/mordane: Permission denied", and `start_mordane` returns `not_started` of it: kind `Refused`, that text, and the whole error in `start`. Under the new lines the lambda returns the same `StartError`, `start_with` passes it to the same `not_started`, and the caller receives the same three fields.

As a second example, take `start_mordane_process` with `out_fd` 7 and `err_fd` 7, which is the shape of call that passes one descriptor for both streams. Now `Process::spawn` gets -1, 7 and 7 after the options, and it gets the same three values from the lambda. If instead `mordane_program` returns an error, neither version reaches proc, and the error comes back unchanged from each of the three functions.

The comment at the top of the file says that each start function settles the path, hands proc the options and converts the error. That will no longer describe the public functions themselves, so I reword it to say that they share one start and that each supplies only its proc call. The sentence about a lookup that finds nothing remains true and stays. I also include `<type_traits>` for `std::invoke_result_t` and `<utility>` for `std::move`, which the code uses directly.

Tests should pin down that the three functions agree, because that is what the shared start now guarantees. With a program that cannot be started, each should report `Refused` with the same text and the same `start.reason`. With the lookup finding nothing, each should report `NotFound`. A successful run with `input`, `env` and `limit` set would check that the options still arrive under the right names, since confusing two of them is the likeliest slip in the rewritten initializer. The existing tests should need no change, as no expected value differs.

@@ -1,15 +1,18 @@
 /*
  * Finds the `mordane` executable and starts it in three ways: run to completion, as a child with
- * pipes, or as a process writing to the caller's descriptors. Each of the three start functions
- * first settles the program path, then hands proc the arguments and the options built from the
- * MordaneRun, and turns proc's StartError into a MordaneStartError. A lookup that finds nothing
- * returns before proc is asked to start anything. No result is kept between calls, so a run that
+ * pipes, or as a process writing to the caller's descriptors. The three start functions share one
+ * sequence, start_with: it settles the program path, builds the options from the MordaneRun, makes
+ * the start and turns proc's StartError into a MordaneStartError. Each function supplies only its
+ * own call into proc, with the arguments. A lookup that finds nothing returns before proc is
+ * asked to start anything. No result is kept between calls, so a run that
  * names no program repeats the lookup.
  */
 #include "pipeline/sidecars.h"
 
 #include <string>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -54,17 +57,19 @@
 namespace {
 
 proc::Options mordane_options(const MordaneRun& run) {
-  proc::Options o;
-  o.env = run.env;
-  o.unset_env = run.unset_env;
-  o.stdin_data = run.input;
-  o.timeout = run.limit;
-  o.max_output = run.max_output;
-  o.output_file = run.output_file;
-  o.keep_fds = run.keep_fds;
-  o.new_session = run.own_session;
-  o.ends_with_call = run.ends_with_call;
-  return o;
+  // In the order proc::Options declares them, as designated initializers must be; the members not
+  // named here keep proc's defaults.
+  return proc::Options{
+      .env = run.env,
+      .unset_env = run.unset_env,
+      .stdin_data = run.input,
+      .timeout = run.limit,
+      .max_output = run.max_output,
+      .new_session = run.own_session,
+      .keep_fds = run.keep_fds,
+      .output_file = run.output_file,
+      .ends_with_call = run.ends_with_call,
+  };
 }
 
 [[nodiscard]] std::expected<std::filesystem::path, MordaneStartError> mordane_program(const MordaneRun& run) {
@@ -86,6 +91,21 @@
   return MordaneStartError{.kind = kind, .text = std::move(text), .start = std::move(e)};
 }
 
+// The sequence every start goes through. `start(program, options)` makes the one call into proc
+// that differs between them; it is a callable, not a function pointer, because Process::spawn
+// also takes descriptors. What a success holds is whatever that call gives.
+template <class Start>
+[[nodiscard]] auto start_with(const MordaneRun& run, Start start) {
+  using Started =
+      typename std::invoke_result_t<Start&, const std::filesystem::path&, const proc::Options&>::value_type;
+  using Answer = std::expected<Started, MordaneStartError>;
+  auto program = mordane_program(run);
+  if (!program) return Answer(std::unexpected(std::move(program.error())));
+  auto started = start(*program, mordane_options(run));
+  if (!started) return Answer(std::unexpected(not_started(std::move(started.error()))));
+  return Answer(std::move(*started));
+}
+
 }  // namespace
 
 std::string start_reason(const MordaneStartError& e) {
@@ -102,27 +122,21 @@
 }
 
 std::expected<proc::Result, MordaneStartError> run_mordane(const MordaneRun& run) {
-  auto program = mordane_program(run);
-  if (!program) return std::unexpected(program.error());
-  auto r = proc::run(*program, run.args, mordane_options(run));
-  if (!r) return std::unexpected(not_started(std::move(r.error())));
-  return std::move(*r);
+  return start_with(run, [&](const std::filesystem::path& program, const proc::Options& options) {
+    return proc::run(program, run.args, options);
+  });
 }
 
 std::expected<proc::Child, MordaneStartError> start_mordane(const MordaneRun& run) {
-  auto program = mordane_program(run);
-  if (!program) return std::unexpected(program.error());
-  auto child = proc::Child::spawn(*program, run.args, mordane_options(run));
-  if (!child) return std::unexpected(not_started(std::move(child.error())));
-  return std::move(*child);
+  return start_with(run, [&](const std::filesystem::path& program, const proc::Options& options) {
+    return proc::Child::spawn(program, run.args, options);
+  });
 }
 
 std::expected<proc::Process, MordaneStartError> start_mordane_process(const MordaneRun& run, int out_fd, int err_fd) {
-  auto program = mordane_program(run);
-  if (!program) return std::unexpected(program.error());
-  auto child = proc::Process::spawn(*program, run.args, mordane_options(run), -1, out_fd, err_fd);
-  if (!child) return std::unexpected(not_started(std::move(child.error())));
-  return std::move(*child);
+  return start_with(run, [&](const std::filesystem::path& program, const proc::Options& options) {
+    return proc::Process::spawn(program, run.args, options, -1, out_fd, err_fd);
+  });
 }
 
 }  // namespace storage::sidecars
